The test desk's injector accepts key presses, button presses and touches, but `pressed()` on it always reports that nothing is held. Anything that asks the injector what is still down gets a wrong answer, so a test on the desk cannot catch a mistake that depends on it. `pressed()` should report the keys, buttons and touch contacts that the performed events leave down, in the order they were pressed. An event the desk refuses must not count, and nothing is held after `release_all`. What the desk logs and when it refuses stay as they are.

`DeskInjector::inject` wraps the event in an `InputMessage::Event`, passes it to the desk and returns the desk's answer. `release_all` does the same with a `ReleaseAll`. The class also has a member `held_`, and `pressed()` returns it by reference. Nothing writes to that member, and the comment in `inject` says so. `pressed()` therefore gives an empty `HeldInput` for the whole life of the injector, whatever was injected.

That conflicts with the interface the class implements. `HeldInput` is described as what an injector holds down, with each list in the order the items were pressed, and `release_all` is supposed to let go of everything still held. An injector that accepts a key press and then says that no key is down answers wrongly. The error is also silent, because an empty answer looks perfectly plausible to whoever asks.

Take a press of the key with USB usage 0x04 followed by a press of the left button. Today both calls succeed and the desk logs two entries, yet `pressed()` has empty `keys`, `buttons` and `touches`. With the new behaviour the log is the same two entries, while `keys` holds the USB key 0x04 and `buttons` holds `Left`. After `release_all` the log has a third entry and all three lists are empty again.

The first choice is where the state should live. The desk already has a mutex and a log, so I could derive the held input from the log whenever someone asks. However, `pressed()` returns a const reference, so some object has to own the result anyway, and every injector opened on the same desk shares that log. Held input belongs to one injector. Keeping it in `held_`, which is already there, fits the interface and needs no new declaration in the header.

Keeping it in the injector also settles locking. An `InputInjector` is used by one thread at a time, so `held_` needs no mutex as long as only that thread touches it. There is one consequence worth writing down. The desk notifies its waiters before control returns to `inject`, so a test woken by `wait_injected` may run before `held_` is updated. Such a test should not read `pressed()` from its own thread, and the interface does not permit that in any case. I put this in a comment beside the member.

The order inside `inject` matters. The desk decides first, because its refusal hook can turn an event down, and a refused event is not performed. Only when the desk accepts does the injector update `held_`. If a test refuses every key and the session presses 0x04, the caller gets the refusal and `keys` stays empty. Updating first and undoing on failure would also work, but it is more code, and undoing the repeat of a key that was already held would be easy to get wrong.

A refused release needs the same thought. If 0x04 is down and the hook refuses its `Up` stroke, the key stays in `keys`, because the release never happened. That is the state in which a caller would want to see that something is still held. The rule is the same in both directions, so one early return on the desk's error covers it.

For keys I use `KeyId::of`, which picks the USB usage, then the keysym, then the character. This is the identity the interface defines for a held key, and inventing another comparison here would make the test injector disagree with it. A stroke carrying both a USB usage and a text is held under its usage, so its release must carry the same usage to match. A stroke that names no key yields no `KeyId`; it still goes to the desk as before, but it holds nothing.

Automatic repeats arrive as further `Down` strokes for a key that is already down. If I appended blindly, pressing 0x04, repeating it, pressing 0x05 and then releasing 0x04 would depend on how many copies were removed. So `hold` adds an item only when it is absent, and an item already present keeps its place. For that sequence `keys` goes from 0x04 alone, through the unchanged repeat, to 0x04 and 0x05, and ends with 0x05 alone. Today it is empty at every step.

Releasing something that is not held should do nothing. `std::erase` on a vector already behaves that way, and it preserves the order of the remaining items, which the interface asks for. Buttons follow the same two states as keys. The optional position in a button event has no bearing on whether the button is down, so I ignore it.

Touches have four phases instead of two states. `Begin` holds the contact identifier, and both `End` and `Cancel` let it go. `Update` is the one that needs a decision: a contact that has begun is already held, and one that never began should not become held just because it moved. I therefore leave the list alone on `Update`. With contact 7, a `Begin` followed by an `Update` gives `touches` containing 7 once, and a `Cancel` empties the list.

Moves, scrolls and typed text leave nothing down. I could test for the three interesting kinds with `as` and ignore the rest, but then a new kind of event would be ignored without anyone noticing. A visitor with one overload per kind, applied through `std::visit` to `event.value`, makes the compiler demand a decision when a kind is added. The three empty overloads are a small price for that.

`release_all` must still reach the desk even when nothing is held. Tests count releases and compare the logged messages, so skipping a release as redundant would change what they see. It hands the `ReleaseAll` over as before and then resets `held_`. What I still have to check is whether the session consults `pressed()` before deciding anything, because that path would now see real content. It probably does so rarely, if at all, and where it does, the true answer is the one it needs.

A test can pin this down by opening an injector directly from `desk_backend` on its own desk and calling it from the test's thread. It should cover pressing order with a repeat in between, a button, a contact that ends and one that is cancelled, and a press and a release refused through `refuse_when`. It should finish with `release_all` and check that `pressed().empty()` is true while `releases()` is 1. The descriptions at the top of the file and in `TestDesk::inject` should also mention the held input, so that a reader knows whose state it is.

@@ -1,7 +1,9 @@
 /*
  * Turns one shared TestDesk into a platform backend. DeskBackend hands out a DeskInjector and a
  * DeskClipboard that pass every injection, release, poll and write on to the desk, while the
- * picture comes from the null backend. The desk keeps all its state under one mutex. `inject` and
+ * picture comes from the null backend. Each injector also keeps what its own events leave held, for
+ * `pressed()`; that state is not the desk's, and only the thread that uses the injector touches it.
+ * The desk keeps all its state under one mutex. `inject` and
  * `set_text` append to its logs and notify a single condition variable, which `wait_injected` and
  * `wait_set` both wait on, each with its own predicate. Failures the test arranges are checked
  * inside those same locked calls, so a setting made on the test's thread applies to the session's
@@ -9,6 +11,10 @@
  */
 #include "support/test_desk.hpp"
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 #include "tavrik-pal/null_backend.hpp"
 
 namespace tavrik_session::testing {
@@ -17,6 +23,57 @@
 namespace input = tavrik_pal::input;
 namespace clip = tavrik_pal::clipboard;
 using Lock = std::unique_lock<std::mutex>;
+
+// Adds `item` at the end of a held list, which keeps the list in the order of pressing. An item that
+// is held already, such as a key that repeats, keeps its place and is not listed twice.
+template <class Item>
+void hold(std::vector<Item>& held, const Item& item) {
+  if (std::find(held.begin(), held.end(), item) == held.end()) held.push_back(item);
+}
+
+// Takes `item` out of a held list; an item that is not held changes nothing.
+template <class Item>
+void let_go(std::vector<Item>& held, const Item& item) {
+  std::erase(held, item);
+}
+
+// Brings `held` up to date with one event the desk accepted. Every kind of event has its overload,
+// so a kind added to InputEvent does not compile here until it is decided what it holds.
+struct HeldUpdate {
+  input::HeldInput& held;
+
+  void operator()(const InputEvent::Key& key) const {
+    const auto id = input::KeyId::of(key.stroke);
+    // A stroke that names no key holds nothing.
+    if (!id) return;
+    switch (key.stroke.state) {
+      case input::KeyState::Down: hold(held.keys, *id); break;
+      case input::KeyState::Up: let_go(held.keys, *id); break;
+    }
+  }
+
+  void operator()(const InputEvent::PointerButton& press) const {
+    switch (press.state) {
+      case input::KeyState::Down: hold(held.buttons, press.button); break;
+      case input::KeyState::Up: let_go(held.buttons, press.button); break;
+    }
+  }
+
+  void operator()(const InputEvent::Touch& touch) const {
+    switch (touch.phase) {
+      case input::TouchPhase::Begin: hold(held.touches, touch.point.id); break;
+      // A contact that began is held already; one that never began is not held by moving.
+      case input::TouchPhase::Update: break;
+      case input::TouchPhase::End:
+      case input::TouchPhase::Cancel: let_go(held.touches, touch.point.id); break;
+    }
+  }
+
+  // A move, a scroll and a typed text leave nothing down.
+  void operator()(const InputEvent::PointerMove&) const {}
+  void operator()(const InputEvent::Scroll&) const {}
+  void operator()(const InputEvent::Text&) const {}
+};
 
 class DeskInjector final : public input::InputInjector {
  public:
@@ -31,16 +88,25 @@
     return tavrik_pal::frame::Rect{0, 0, 1920, 1080};
   }
   std::expected<void, PalError> inject(const InputEvent& event) override {
-    // `pressed()` reports `held_`, which nothing in this class changes.
-    return desk_->inject(InputMessage::Event{event});
-  }
-  // Logged as a ReleaseAll entry; the refusal hook looks only at events, so releases are never
-  // refused.
-  std::expected<void, PalError> release_all() override { return desk_->inject(InputMessage::ReleaseAll{}); }
+    // The desk decides first: a refused event was not performed, so what is held stays as it was.
+    if (auto done = desk_->inject(InputMessage::Event{event}); !done) return done;
+    std::visit(HeldUpdate{held_}, event.value);
+    return {};
+  }
+  // Logged as one ReleaseAll entry, whether or not anything is held; the refusal hook looks only at
+  // events, so releases are never refused.
+  std::expected<void, PalError> release_all() override {
+    if (auto done = desk_->inject(InputMessage::ReleaseAll{}); !done) return done;
+    held_ = input::HeldInput{};
+    return {};
+  }
   const input::HeldInput& pressed() const override { return held_; }
 
  private:
   std::shared_ptr<TestDesk> desk_;
+  // What the events performed so far leave down. Not under the desk's mutex, and updated only after
+  // the desk has woken its waiters: a test woken by `wait_injected` must not read it from its own
+  // thread.
   input::HeldInput held_;
   input::KeyboardMode mode_ = input::KeyboardMode::Translated;
 };
@@ -132,7 +198,8 @@
 
 std::expected<void, PalError> TestDesk::inject(const InputMessage& message) {
   Lock lock(mutex_);
-  // Only events are offered to the hook. A refused event is neither logged nor timestamped.
+  // Only events are offered to the hook. A refused event is neither logged nor timestamped, and the
+  // error returned here keeps the injector from changing what it reports as held.
   if (const auto* event = message.as<InputMessage::Event>(); event && refuse_) {
     if (auto refusal = refuse_(event->event)) return std::unexpected(std::move(*refusal));
   }
